Dragging a panel that may move only sideways or only up and down does not behave like a free move. With the grid on, the panel's two moving edges are snapped separately, so its width or height can change during the drag. The panel can also be dragged out of its parent, and the cursor does not change to the move cursor. A move along one axis should keep the size of a panel that is within its size limits, stay inside the parent along that axis and show the move cursor. Free moves and handle sizing must give the results they give today.

BeginSizing turns a request for 15 into `sides & allowed_move_sides_`, so a session can run with mask 5, which shifts left and right together, or mask 10, which does the same for top and bottom. The comment there says that both count as moving, and the state bit agrees: 5, 10 and 15 all set psMoving. The cursor line right after it tests only for 15, and so does every special case for moves in Track. A move along one axis is therefore announced as a move and then calculated as if two edges were being sized.

The snapping step shows this best. For 15 it snaps the top left corner and carries the width and height along, and its comment explains that snapping all the edges could change the size. For any other mask it snaps each dragged edge separately. With mask 5 both Left and Right are dragged, so both are rounded to the grid, and this is exactly what the comment warns about. The header sets kDesignGridStep to 5, so any panel whose width is not a multiple of 5 is affected.

Take a panel from 3 to 65, which is 62 wide, with the grid origin at 0 and mask 5. A pointer travel of 10 shifts it to 13..75. Today Left snaps to 15 and Right stays at 75, so the panel becomes 60 wide. A travel of 8 gives 11..73, which snaps to 10..75, so the width is 65. The outline changes width while the user only slides it, and the last of these rectangles is probably what the panel receives at the end. With the size carried along, the same two inputs give 15..77 and 10..72, both 62 wide.

The second fault is in the parent limit, which applies only when sides equals 15. If the same panel moves by -20 without snapping inside a limit of 0..200, mask 5 leaves it at -17..45, partly outside the parent. A free move with the same horizontal travel ends at 0..62. Nothing about restricting the direction suggests that the user wants to lose the panel behind the parent's edge, so the one-axis move should end at 0..62 too.

The size limits contain a smaller case of the same mistake. For any mask that has the left bit and is not 15, the left edge is recalculated from the right one. That is right when only the left edge is dragged, because the right edge is then the fixed one. With mask 5 neither edge is fixed, and a panel narrower than its minimum would have its left edge pulled away from the grid position it has just been given. A free move keeps Left and grows to the right, and a sideways move should do the same.

The simplest repair would be to replace each `sides == 15` in Track with a test for 5, 10 or 15. That would be wrong for the limit and for snapping, because those branches handle both axes at once. A sideways move would then snap Top, or push the panel vertically into the parent, although the vertical direction is locked. A panel that already hangs over the bottom edge would jump upwards as soon as it is dragged sideways.

So I decide per axis. An axis shifts when the mask holds both of its sides, that is 5 for horizontal and 10 for vertical. Track works out shift_x and shift_y once, and the snapping and the parent limit use them; the size limits make the matching per-axis test. For 15 both flags are true, so a free move takes the same path on both axes as it does now. The masks of the handles hold at most one side per axis, so neither flag is ever true for them.

This also settles a mixed mask such as 7, which holds left, top and right. Its horizontal axis shifts and is treated as a shift, while its vertical axis drags only the top edge and is treated as sizing. I do not count such a mask as a move for the state bit, so it still sets psSizing, as today. IsMove is true only for 5, 10 and 15.

In the limit step I write the horizontal and vertical corrections as two separate blocks. Each one first corrects the left or top edge and then the right or bottom edge, so the present order is kept and an oversized panel still ends flush with the right or bottom side: a width of 120 in 0..100 gives -20..100. The two axes never read each other's edges, so splitting them does not alter what 15 gives. An empty limit still means no bounds for either axis.

For the cursor I use kind 3 for all three move masks. The two-headed sizing cursors would show the direction, but they also suggest that an edge is being sized, and psMoving says otherwise. Sharing one test between the state bit and the cursor also prevents the two from disagreeing again.

A few comments need to follow. The description at the top of the file says that 15 is a move and does not mention 5 and 10. The note in BeginSizing should say that these masks count as moves in Track as well, and the limit comment should speak of a shifted axis instead of a full move.

A test should call SetAllowedMoveSides(5), begin with 15 and track a panel 62 wide with snapping on, then check that the width stays 62 and that Top and Bottom do not change. A second check should drag it far to the left and expect its left edge to stop at the parent's inner edge. The same pair is worth having for 10, along with a panel overhanging the bottom that is dragged sideways and must stay at its height. The existing expectation of {2, 22, 67, 62} for a free move with snapping must still hold.

@@ -2,7 +2,8 @@
  * Puts a window with up to eight grab handles over a panel and lets the mouse or arrow keys move
  * and resize it. A drag runs from MouseDown through BeginSizing, Track and EndSizing; in between
  * only an outline window moves, and the panel gets its new bounds at the end. Sides travel as a
- * bit mask: 1 left, 2 top, 4 right, 8 bottom, so 15 is a move. A session exists exactly while
+ * bit mask: 1 left, 2 top, 4 right, 8 bottom. Both sides of an axis together shift the panel along
+ * it, so 5 moves sideways, 10 up and down, and 15 freely. A session exists exactly while
  * sizing_ is set, and the handlers test it to know whether a drag is running. The shared list from
  * SizeEditors carries key nudges to every editor's target and announces editors joining and
  * leaving.
@@ -24,6 +25,16 @@
 // Side masks by handle number, clockwise from the top left corner: handle 1 is 3 (left and top),
 // handle 5 is 12 (right and bottom). Entry 0, no handle hit, is the whole rectangle.
 constexpr uint8_t kHandleSides[9] = {15, 3, 2, 6, 4, 12, 8, 9, 1};
+
+// Both sides of one axis. A mask that holds the pair shifts the panel along that axis; a mask that
+// holds one side of it moves only that edge.
+constexpr uint8_t kHorzSides = 5;
+constexpr uint8_t kVertSides = 10;
+
+bool Shifts(uint8_t sides, uint8_t pair) { return (sides & pair) == pair; }
+
+// True for a mask that shifts and drags no single edge: 5, 10 or 15.
+bool IsMove(uint8_t sides) { return sides == kHorzSides || sides == kVertSides || sides == 15; }
 
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
@@ -173,7 +184,7 @@
   if (sizing_ != nullptr || target_ == nullptr) return;
   sizing_ = std::make_unique<TSizingState>();
   // A full move has its own mask. If that is 5, left and right shift together and the panel moves
-  // only sideways; 10 does the same vertically. Both count as moving below.
+  // only sideways; 10 does the same vertically. Both count as moves, here and in Track.
   sizing_->Sides = sides == 15 ? sides & allowed_move_sides_ : sides & allowed_sides_;
   sizing_->Start = screen_point;
   sizing_->StartBounds = target_->BoundsRect();
@@ -188,8 +199,9 @@
     sizing_->Limit = target_->Parent()->ClientRect();
   }
   const uint8_t s = sizing_->Sides;
-  target_->SetStateBit(s == 5 || s == 10 || s == 15 ? psMoving : psSizing, true);
-  if (s == 15) cursor_->SetKind(3);
+  const bool move = IsMove(s);
+  target_->SetStateBit(move ? psMoving : psSizing, true);
+  if (move) cursor_->SetKind(3);
   ShowFrame(sizing_->Current);
 }
 
@@ -200,6 +212,9 @@
   if (sizing_ == nullptr || target_ == nullptr) return;
   TSizingState& st = *sizing_;
   const uint8_t sides = st.Sides;
+  // Each axis is judged alone, so a sideways move treats left and right just as a free move does
+  // and leaves the vertical position alone.
+  const bool shift_x = Shifts(sides, kHorzSides), shift_y = Shifts(sides, kVertSides);
   const int32_t dx = screen_point.X - st.Start.X, dy = screen_point.Y - st.Start.Y;
   TRect r = st.StartBounds;
   if (sides & 1) r.Left += dx;
@@ -213,20 +228,13 @@
       const TRect in = host_panel != nullptr ? host_panel->GetInnerRect() : parent->GetChildHost()->ClientRect();
       origin = {in.Left, in.Top};
     }
-    // A move snaps only the top left corner and carries the size along; snapping all four edges
-    // could change the size.
-    if (sides == 15) {
-      const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
-      r.Left = Snap(r.Left, origin.X);
-      r.Top = Snap(r.Top, origin.Y);
-      r.Right = r.Left + w;
-      r.Bottom = r.Top + h;
-    } else {
-      if (sides & 1) r.Left = Snap(r.Left, origin.X);
-      if (sides & 4) r.Right = Snap(r.Right, origin.X);
-      if (sides & 2) r.Top = Snap(r.Top, origin.Y);
-      if (sides & 8) r.Bottom = Snap(r.Bottom, origin.Y);
-    }
+    // A shifted axis snaps only its left or top edge and carries the size along; snapping both
+    // edges could change the size: 13..75 would become 15..75.
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+    if (sides & 1) r.Left = Snap(r.Left, origin.X);
+    if (sides & 4) r.Right = shift_x ? r.Left + w : Snap(r.Right, origin.X);
+    if (sides & 2) r.Top = Snap(r.Top, origin.Y);
+    if (sides & 8) r.Bottom = shift_y ? r.Top + h : Snap(r.Bottom, origin.Y);
   }
   const TSize min = target_->GetMinSize(), max = target_->GetMaxSize();
   // The maximum is applied last and wins over a larger minimum.
@@ -234,18 +242,24 @@
   const int32_t h = std::min(std::max(r.Bottom - r.Top, min.cy), max.cy);
   // The edge opposite the dragged one stays put. Dragging the left edge of 10..60 by 45 gives
   // 55..60; with a minimum width of 20 it becomes 40..60.
-  if (sides & 1 && sides != 15) r.Left = r.Right - w; else r.Right = r.Left + w;
-  if (sides & 2 && sides != 15) r.Top = r.Bottom - h; else r.Bottom = r.Top + h;
+  // A shifted axis has no fixed edge and keeps its left or top one.
+  if ((sides & kHorzSides) == 1) r.Left = r.Right - w; else r.Right = r.Left + w;
+  if ((sides & kVertSides) == 2) r.Top = r.Bottom - h; else r.Bottom = r.Top + h;
   const TRect& l = st.Limit;
-  // Only a full move is held inside the parent, and an empty limit means no bounds. Right and
-  // bottom are corrected last, so they win for an oversized panel: width 120 in 0..100 ends at
-  // -20..100.
-  if (sides == 15 && !Empty(l)) {
-    const int32_t width = r.Right - r.Left, height = r.Bottom - r.Top;
-    if (r.Left < l.Left) r = {l.Left, r.Top, l.Left + width, r.Bottom};
-    if (r.Top < l.Top) r = {r.Left, l.Top, r.Right, l.Top + height};
-    if (r.Right > l.Right) r = {l.Right - width, r.Top, l.Right, r.Bottom};
-    if (r.Bottom > l.Bottom) r = {r.Left, l.Bottom - height, r.Right, l.Bottom};
+  // Only a shifted axis is held inside the parent, so a sideways move does not pull in a panel that
+  // hangs over the bottom. An empty limit means no bounds. Right and bottom are corrected last, so
+  // they win for an oversized panel: width 120 in 0..100 ends at -20..100.
+  if (shift_x && !Empty(l)) {
+    const int32_t width = r.Right - r.Left;
+    if (r.Left < l.Left) r.Left = l.Left;
+    if (r.Left + width > l.Right) r.Left = l.Right - width;
+    r.Right = r.Left + width;
+  }
+  if (shift_y && !Empty(l)) {
+    const int32_t height = r.Bottom - r.Top;
+    if (r.Top < l.Top) r.Top = l.Top;
+    if (r.Top + height > l.Bottom) r.Top = l.Bottom - height;
+    r.Bottom = r.Top + height;
   }
   if (r.Left != st.Current.Left || r.Top != st.Current.Top || r.Right != st.Current.Right ||
       r.Bottom != st.Current.Bottom) {
